The mobility count for a position is meant to equal the number of moves the rules list without the check test. On boards where a pawn may become any kind its variant allows, it falls short: an advance or capture that takes a pawn one row ahead onto the far row counts as a single move, while the rules list one per kind. Such moves should count once for each kind the board permits, for both sides and both board types. Evaluations of those positions will change accordingly; boards that promote to the queen alone must keep today's counts.

The number at stake is the one `countMoves` returns. Its contract is that it equals the size of the list `Board::allMoves` produces for a side when the check test is off, and the evaluation relies on that to give the same value as its plain definitions, only faster. So any pawn move that the rules list several times has to be counted several times here as well.

In the present `pawn`, an open square ahead adds one to `moves`, an open second square adds one more for an unmoved pawn, and each of the two diagonal squares adds one when it holds an enemy. Nothing in it asks which row those squares are on. The `PieceKind::PAWN` case in `scan` adds the result to `count` as it is, so a move onto the far row has the same weight as a move in the middle of the board.

That is right as long as a pawn can only become a queen. A board can also be made with every promotion its variant allows, and `promotionKinds` then returns several kinds, documented as being in the order in which the pawn's moves list them. I read that as one listed move per kind, so a single advance onto the far row is several entries in the rules' list and one in this count.

Take a board of eight rows with four kinds, a White pawn at (0, 6), an empty square at (0, 7) and a Black rook at (1, 7). The present `pawn` adds one for the advance and one for the capture, and the square to the left is in the off-board border and adds nothing. The pawn therefore counts 2 moves. The rules should list 8: two destinations with four kinds each.

With the new lines `pawn` still returns 2 for that pawn. Row 6 equals `height - 2`, so `furtherKinds` gives White 4 - 1 = 3 for the row, and `scan` adds 3 * 2 = 6, which makes 8. If the same board promotes to the queen alone, `kinds` is 1, the entry is 0, the extra branch is skipped, and the count stays at 2.

The shortfall matters most where mobility is supposed to say something useful. A pawn about to promote is worth many moves to its owner, and the count misses most of them. Since the evaluation is a weighted sum that includes the difference between the two sides' counts, the error goes straight into the value whenever the mobility weight is not zero.

The most direct idea is to let `pawn` multiply by itself, but it receives only a cell, the unmoved flag, the side and the stride. It knows neither the board's promotion kinds nor the row. Its declaration is in the class header, and I want to keep this correction local, so I leave its signature alone. `scan` already has the board, the row `y` and the height at hand, which makes it the natural place for the adjustment.

Another option is a separate walk over the two rows next to the far rows, after the scan. It would keep the main loop free of any new test, but it would look at the same squares twice, and the class promises that a load counts everything in one pass. Working out the two factors once per row and testing one integer per pawn is cheap enough, and the single pass remains.

The extra moves have to be counted by exactly the same conditions as the first ones, or the two could drift apart. I therefore put the advance and the two captures into `oneRowMoves`, which both `pawn` and `scan` call. It tests the same three cells against the same values as today: the one ahead against `SquareCode::EMPTY`, and its two neighbours against the enemy's side bit. The forward offset moves into `aheadOf`, since `pawn` still needs it for the second square.

The double advance keeps its condition. The first square must be empty, then the second, and the pawn must be unmoved; the order of the tests is also kept, so the second square is only read when the first is open. I leave this move at one. An unmoved pawn standing two rows from the far row can occur on a board set up by hand, and how the rules list that advance still has to be checked against the pawn's own generator before anyone relies on it.

En passant captures also stay at one each. The capturing pawn lands on the square the other pawn passed over, and that pawn came from one row further on. A row therefore exists beyond the landing square, so it cannot be the far row. The loop over `m_passantPawns` needs no change, and a short comment there explains why it is not multiplied.

The rows themselves deserve some care on small boards. White reaches the far row from `height - 2`, Black from row 1. On a board of three rows both are row 1, so `furtherKinds` returns one entry per side instead of one number for the row. A pawn already on its far row has only off-board cells ahead, so it adds nothing, as today. On a board of one row neither condition can hold for a row the loop visits.

Both board types go through the same `scan`, and both offer `promotionKinds`, so one line reads the number of kinds for either. It is read once before the loop, because on the rules board it may go through a virtual call. The sum of piece values is untouched: `material` gets the same additions in the same order. What callers notice is a different mobility figure, and hence a different evaluation, on boards with several promotion kinds, which may also lead a search to another move. If the compact board's mobility is also counted from its bit sets elsewhere, that count should be checked for the same gap.

A test should compare `countMoves` with the size of `allMoves` without the check test, for both sides, on a board with all promotions. The positions should include an open far row, a blocked one with an enemy to capture beside it, and a pawn on the edge column, mirrored for Black. The same positions with queen-only promotion should pin the unchanged counts, and loading a compact copy should give the same numbers as the rules board. A three-row board with a pawn of each side on the middle row would cover the case where both conditions hold at once.

@@ -39,6 +39,34 @@
     bool pawnMoved(const fast::CodeBoard& board, int, int, int cell)
     {
         return board.moved(cell);
+    }
+
+    // The offset from a pawn of `side` to the square straight ahead of it.
+    int aheadOf(Side side, int stride)
+    {
+        return side == Side::WHITE ? stride : -stride;
+    }
+
+    // The moves that take the pawn on `from` one row ahead, each counted once whatever the pawn
+    // becomes there: the single advance and the captures to both sides.
+    [[gnu::always_inline]] inline int oneRowMoves(
+        const std::uint8_t* cells, int from, Side side, int stride)
+    {
+        const int ahead = from + aheadOf(side, stride);
+        const std::uint8_t enemy = SquareCode::sideBit(Piece::opposite(side));
+        int moves = cells[ahead] == SquareCode::EMPTY;
+        moves += (cells[ahead - 1] & enemy) != 0;
+        moves += (cells[ahead + 1] & enemy) != 0;
+        return moves;
+    }
+
+    // How many moves, beyond the one already counted, each one-row move of a pawn on row `y`
+    // stands for, White's first: where it ends on the far row, one for every promotion kind
+    // after the first; elsewhere none. On a board of three rows both sides promote from row 1.
+    std::array<int, 2> furtherKinds(int kinds, int y, int height)
+    {
+        const int further = kinds - 1;
+        return { y == height - 2 ? further : 0, y == 1 ? further : 0 };
     }
 
 } // namespace
@@ -70,19 +98,18 @@
     return moves;
 }
 
+// Counts a move onto the far row once, as if the pawn could become one kind only; the scan,
+// which knows the row and the board's promotions, adds the others.
 [[gnu::always_inline]] inline int Mailbox::pawn(int from, bool unmoved, Side side, int stride) const
 {
-    const int up = side == Side::WHITE ? stride : -stride;
-    const std::uint8_t enemy = SquareCode::sideBit(Piece::opposite(side));
-    int moves = 0;
+    const int up = aheadOf(side, stride);
+    int moves = oneRowMoves(m_cells, from, side, stride);
     // The double advance only over an open first square: a blocked one ends the pawn's walk.
-    if (m_cells[from + up] == SquareCode::EMPTY) {
+    if (m_cells[from + up] == SquareCode::EMPTY && m_cells[from + 2 * up] == SquareCode::EMPTY
+        && unmoved)
         ++moves;
-        if (m_cells[from + 2 * up] == SquareCode::EMPTY && unmoved)
-            ++moves;
-    }
-    moves += (m_cells[from + up - 1] & enemy) != 0;
-    moves += (m_cells[from + up + 1] & enemy) != 0;
+    // En passant never promotes: the taken pawn came from a row beyond the square it passed
+    // over, so that square is not on the far row.
     for (int i = 0; i < m_passantCount; ++i)
         moves += m_passantPawns[static_cast<std::size_t>(i)] == from;
     return moves;
@@ -130,6 +157,8 @@
     const int* rook = queenDirs.data();
     const int* bishop = queenDirs.data() + 4;
     const int* knight = knightDirs.data();
+    // The rules list a pawn's move onto the far row once for each kind it may become there.
+    const int kinds = static_cast<int>(board.promotionKinds().size());
     std::array<int, 2> moves { 0, 0 };
     m_king = { -1, -1 };
     // The same additions in the same order as a scan of the board, so the sum is bit for bit
@@ -137,6 +166,7 @@
     double material = 0.0;
     for (int y = 0; y < height; ++y) {
         const int rowStart = board.codeIndex(0, y);
+        const std::array<int, 2> further = furtherKinds(kinds, y, height);
         for (int x0 = 0; x0 < width; x0 += 8) {
             // Eight squares at a time, visiting only the occupied ones, in scan order.
             std::uint64_t occupied = occupiedBytes(board.codeWord(x0, y));
@@ -155,6 +185,9 @@
                 switch (kind) {
                 case PieceKind::PAWN:
                     count += pawn(c, !pawnMoved(board, x, y, c), side, s);
+                    // Zero on most rows, and on every row where the queen is the only choice.
+                    if (further[si] != 0)
+                        count += further[si] * oneRowMoves(m_cells, c, side, s);
                     break;
                 case PieceKind::KNIGHT:
                     count += jumps(c, own, knight, 8);
